The reserved-word table is kept by hand, and nothing checks it. A row with a capital letter never matches. Lowering the number of words without correcting the stated size makes the empty name reserved, and a repeated row goes unnoticed. Such slips should stop the build with a message naming the broken rule. Lookups should use the table itself rather than a second copy built at run time, and every answer should stay as it is today.

IsReservedWord folds its argument to lower case and looks the result up in kWords, an unordered_set filled from kReservedWords on the first call. The table is typed by hand with an explicit size of 95, and the set accepts whatever it is given. A bad row therefore compiles, and it shows only as a wrong answer. The callers in the tree code use that answer to decide whether a name needs back-quotes, so a wrong one can produce canonical text that does not read back as the same name.

Three slips are easy to make. If the first row were typed "All", the input "ALL" would fold to "all", the set would hold only "All", and the function would return false for a reserved word. If a row were deleted while the size stayed at 95, std::array would fill the last element with an empty string_view, and IsReservedWord("") would change from false to true. If a word were typed twice, the set would drop the duplicate silently, and the stated count would no longer be the number of distinct words.

All of this is known at compile time. The file already computes kLongestReservedWord from the table in a constant expression, so checks in the same place fit its style. I want two rules. Each row must be non-empty and made of lower-case letters and "_" only, which is a spelling that folding leaves unchanged. The rows must also be strictly ascending, which rules out duplicates and gives each new word one proper position. Separate static_assert messages tell the maintainer which rule is broken. The spelling rule also refuses digits. That is deliberately narrow, because it catches stray punctuation too, and it can be widened if a keyword ever needs a digit.

Once the build guarantees the order, the set has no job left. std::binary_search over kReservedWords gives the same membership answer without hashing, allocation or a guarded static. With 95 rows it takes about seven halving steps, so I expect no meaningful cost either way and make no claim about speed. I could keep the set and add only the checks, but then the order would matter only for finding duplicates, and the words would still exist in two forms. Checking for bad rows when the set is first built would report the mistake far too late.

For correct rows the results do not move. "ALL" folds to "all", which the set finds today and the search will find in the first row. "alias" is not a row, since it sorts before "all", the first row, so both versions return false. The empty name also stays false, because no row may be empty. The length guard remains ahead of the fixed buffer. A word with non-ASCII bytes still goes through common::FoldLower, and the temporary string it returns lives until the search has finished.

The comment above the table should state the rules, since that is where someone adding a word looks. Run-time tests should pin the first and last rows in mixed case, a near miss such as "alias", the empty name and a non-ASCII word. The build checks cannot be covered by an ordinary test, so I would confirm them by breaking a row temporarily.

@@ -2,8 +2,8 @@
 // name, so a name spelt like one must be back-quoted to read back as a name.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
 
 #include "common/utf8.h"
 #include "sql/tree/ast.h"
@@ -13,7 +13,8 @@
 
 // Rows tied to the lexer's SPANNER vocabulary: its word tokens less those the
 // grammar's ident rule admits (date parts, hint words, type and function
-// names).
+// names). Each word stands once, in lower case and in ascending order; the
+// build checks this below, and IsReservedWord searches the rows as they are.
 // clang-format off
 constexpr std::array<std::string_view, 95> kReservedWords = {
     "all", "and", "any", "array", "as", "asc", "assert_rows_modified", "at", "between", "by",
@@ -35,11 +36,31 @@
   return longest;
 }();
 
+// A word is folded before it is looked up, so a row spelt any other way would
+// never match. An empty row is what a size larger than the list leaves behind.
+constexpr bool kRowsAreFoldedWords =
+    std::all_of(kReservedWords.begin(), kReservedWords.end(), [](std::string_view word) {
+      return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+      });
+    });
+static_assert(kRowsAreFoldedWords,
+              "a reserved word must be non-empty and hold only lower-case letters and \"_\"");
+
+// No row is equal to or greater than the one after it.
+constexpr bool kRowsAscend =
+    std::adjacent_find(kReservedWords.begin(), kReservedWords.end(), std::greater_equal<>()) ==
+    kReservedWords.end();
+static_assert(kRowsAscend, "the reserved words must be in ascending order, each once");
+
+// Whether `folded`, a word already in lower case, is a row of the table.
+bool IsRow(std::string_view folded) {
+  return std::binary_search(kReservedWords.begin(), kReservedWords.end(), folded);
+}
+
 }  // namespace
 
 bool IsReservedWord(std::string_view word) {
-  static const std::unordered_set<std::string_view> kWords(kReservedWords.begin(),
-                                                           kReservedWords.end());
   // The lexer matches words in any case. An ASCII word folds byte for byte,
   // here without building a string; any other word takes the Unicode fold.
   if (std::all_of(word.begin(), word.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -48,9 +69,9 @@
     for (size_t i = 0; i < word.size(); ++i) {
       lower[i] = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] + 32) : word[i];
     }
-    return kWords.contains(std::string_view(lower, word.size()));
+    return IsRow(std::string_view(lower, word.size()));
   }
-  return kWords.contains(common::FoldLower(word));
+  return IsRow(common::FoldLower(word));
 }
 
 }  // namespace halvane::sql
